The store reader counts a read with no areas as consistent even after it has seen a generation. A commit caught after the old areas are gone and before the new ones arrive therefore goes unnoticed, and so does a read that falls back to an older generation.

A test whose generation numbers only rise should be able to say so with `ascending` as second argument. Consistent reads older than the newest generation seen are then counted, reported as `stale=<s>` at the end of the last line, and make the exit code 1. An unknown second argument should be refused. Runs without one keep their output.

The reader judges each result of `ListSearchAreas` on its own. A read is torn when it holds some areas and either their count differs from `perGeneration` or `seen` does not hold exactly one generation. Nothing in that condition looks at what earlier reads showed, so a state that is well-formed but wrong for its moment passes.

The empty list is the most important of these states. `CommitConfiguration` promises to apply all recorded changes in one transaction, and replacing one generation by the next probably means removing the old folders and adding new ones. If a store exposes the point between those two steps, the reader gets zero areas. The condition starts with `areas->GetCount() != 0`, so that read is accepted, although it is exactly the half-applied commit the program is meant to find. The same blindness applies to a read that returns a complete but older generation after a newer one was visible.

Take `perGeneration` as 3 and four reads that show three areas of `/gen/1`, no areas, three areas of `/gen/2` and then three areas of `/gen/1` again. Today the last line is `reads=4 generations=3 torn=0` and the exit code is 0. With `ascending`, `newest` goes to 1, the empty read gives -1 and counts as stale, `newest` goes to 2, and the last read gives 1 and counts as stale too. The line becomes `reads=4 generations=3 torn=0 stale=2` and the exit code is 1.

I cannot simply treat an empty list as torn in every run. The store may well be empty before the first commit, and a test may clear it on purpose or reuse generation numbers. Only the test knows whether its numbers rise, so this has to be a promise made by the caller. An optional second argument fits, because the first one already carries the other fact that only the test knows, the count per generation. Without the argument `stale` stays 0, the last line keeps its present text and the exit code depends on `torn` alone.

The comparison has to be numeric. `generation` is a text such as `/gen/9`, and as text `/gen/10` sorts before `/gen/9`, so comparing strings would report a perfectly good step from 9 to 10 as going back. `GenerationNumber` therefore checks the `/gen/` prefix and parses the rest with `std::from_chars`, accepting it only when the whole remainder is a non-negative number. For `/gen/10` it returns 10, which is not less than 9, so `newest` moves on.

Everything that is not a numbered generation gives -1, including `none`. Because `newest` also starts at -1, an empty store before the first generation is not less than `newest` and does not count. Once any generation has been seen, `newest` is at least 0, and an empty read falls below it. One rule therefore covers both the legitimate start and the suspicious gap, with no separate flag for whether a generation has been seen.

Torn reads stay out of this comparison. When several generations are mixed, `*seen.begin()` is merely the first one in text order, and letting it set `newest` could mark later good reads as stale. I name the existing condition the other way round as `consistent`, which is true for zero areas or for the full count from one generation. `torn` still rises for the same reads as before, and no read is counted both as torn and as stale. `stale` counts reads, like `torn`, so a store that stays on an old generation raises it on each such read.

A misspelt option must not quietly run the weaker check, because the test would then pass while believing it had tested the order. I refuse any second argument other than `ascending` before the libraries are initialised, with a message on stderr and exit code 2, the code a failed `status` already returns. The `stale` field is printed only with the option, since a test probably reads the summary line and may match it in full.

A test should pin down that rising generations, including the step from 9 to 10, end with `stale=0` and exit code 0 when `ascending` is given. It should also commit a lower generation after a higher one, let the reader see both, and expect a non-zero `stale` with exit code 1. Run without the option, that same sequence should still end in `torn=0` and exit code 0. An unknown second argument should give exit code 2.

@@ -8,21 +8,52 @@
 // shows another generation than the read before it ("none" for no areas),
 // and at the end "reads=<n> generations=<g> torn=<t>". It stops when stdin
 // closes.
+//
+// With "ascending" as second argument the test promises that every commit
+// carries a higher generation number than the one before it. A consistent
+// read that is older than the newest generation seen so far, or that shows no
+// areas after a generation was seen, then counts as stale, and the last line
+// ends in " stale=<s>".
+//
+// Exit code: 0 when no read was torn or stale, 1 when one was, 2 on failure.
 
 #include "tests/reference/referencelibs.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
 
 using namespace reftest;
 
+namespace {
+
+// The number k of a generation "/gen/<k>"; -1 for anything else, so that
+// "none" is older than every generation.
+long GenerationNumber(const std::string &generation)
+{
+    const std::string prefix = "/gen/";
+    if (generation.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    long number = -1;
+    const char *end = generation.data() + generation.size();
+    const auto [stop, error] = std::from_chars(generation.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::uint32_t perGeneration = argc > 1 ? std::uint32_t(std::stoul(argv[1])) : 0;
+    const bool ascending = argc > 2 && std::string(argv[2]) == "ascending";
+    if (argc > 2 && !ascending) {
+        std::fprintf(stderr, "unknown option %s\n", argv[2]);
+        return 2;
+    }
     VekexLibrary().init();
     RovoLibrary().init();
     std::int32_t status = 0;
@@ -36,7 +67,8 @@
         return 2;
     }
 
-    long reads = 0, torn = 0;
+    long reads = 0, torn = 0, stale = 0;
+    long newest = -1; // highest generation number of a consistent read so far
     std::set<std::string> generations;
     std::string last;
     for (bool first = true;; first = false) {
@@ -51,10 +83,20 @@
             seen.insert(path.substr(0, path.find('/', 5)));
         }
         ++reads;
-        if (areas->GetCount() != 0 && (areas->GetCount() != perGeneration || seen.size() != 1))
+        const bool consistent =
+            areas->GetCount() == 0 || (areas->GetCount() == perGeneration && seen.size() == 1);
+        if (!consistent)
             ++torn;
         const std::string generation = seen.empty() ? std::string("none") : *seen.begin();
         generations.insert(generation);
+        // A torn read has no generation of its own to compare.
+        if (ascending && consistent) {
+            const long number = GenerationNumber(generation);
+            if (number < newest)
+                ++stale;
+            else
+                newest = number;
+        }
         if (first)
             std::printf("ready\n");
         if (generation != last)
@@ -68,12 +110,15 @@
                 break;
         }
     }
-    std::printf("reads=%ld generations=%zu torn=%ld\n", reads, generations.size(), torn);
+    std::printf("reads=%ld generations=%zu torn=%ld", reads, generations.size(), torn);
+    if (ascending)
+        std::printf(" stale=%ld", stale);
+    std::printf("\n");
     view.Reset();
     sorvik.Reset();
     environment.Reset();
     dataStore.Reset();
     RovoLibrary().cleanup();
     VekexLibrary().cleanup();
-    return torn == 0 ? 0 : 1;
+    return torn == 0 && stale == 0 ? 0 : 1;
 }
